The Shift-JIS tests only feed the text routines easy input: a handful of lead bytes, each followed by a trail byte that could not be a lead byte itself. A routine that guesses from the previous byte, or treats every high byte as a lead, would still pass, and would then damage Japanese paths. Please cover half-width katakana and trail bytes inside the lead range for lower-casing, replacing, finding the last character and bounded copying. Check character length directly as well, and run all five routines over every byte from 0x80 to 0xFF.

Shift-JIS can only be scanned reliably from the start of the text. A byte such as 0x83 may open a pair or close one, and 0x41 or 0x5C may be a plain ASCII character or the second half of a kanji. The routines under test have to agree on that, because a path that is lower-cased by one rule and cut by another ends up corrupted. The tests should therefore fail for any routine that decides locally instead of scanning.

The present transform rows do not do that. In "X\x83\x41Y" and "D:\\\x95\x5C\\A" each pair has a trail byte in the ASCII range, and the byte after the pair is plain ASCII too. A shortcut that skips a byte whenever the previous byte is a lead byte gives the right answer for both rows, and also for "AB\x83". The LastSjisChar checks on kanjiLast and separatorLast share the weakness: looking one byte back from the end is enough to satisfy them.

The input that separates a scan from the shortcut is a trail byte that is itself in the lead range. Take "\x83\x83\x41\\". Scanned from the start, it is one pair, then a plain 'A', then a backslash. Lower-casing must give "\x83\x83\x61\\", and replacing the backslash with a colon must give "\x83\x83\x41:". The shortcut sees 0x83 in front of 0x41 and leaves the letter in upper case. No present row notices that, while the new row fails on it. LastSjisChar gets the same treatment: for "\x83\x83\x41" the answer is offset 2, and a look at the previous byte would say offset 1.

The opposite mistake is to treat every byte above ASCII as a lead. Half-width katakana occupy 0xA1 to 0xDF and are single bytes, so in "\xB1\x41" the 'A' is a character of its own and has to become 0x61. The high bytes in the present transform rows are 0x83 and 0x95, both real lead bytes, so this mistake passes as well. I add a row with 0xB1 and 0xDF, the latter sitting directly below the second lead range, and a LastSjisChar check on "\xB1\x5C", where the backslash at offset 1 is the last character.

Bounded copying needs its own inputs, because there the question is where the cut falls. The buffer holds four bytes, which leaves room for three plus the terminator. For "a\x83\x83\x41" the three bytes that fit end exactly on a pair, so all three are copied, whereas code that drops a final byte merely for looking like a lead would return 2. For "\x83\x83\x83\x41" the third byte opens a second pair that does not fit, so the result is 2. Three half-width bytes followed by a backslash give 3.

SjisCharLength is the header's inline statement of the rule, and it is probably exercised only through the other routines so far. I want direct checks for it: 1 for ASCII, 1 for a half-width byte, 2 for an ordinary pair, 2 when the trail byte is also a lead value, and 1 for a lone "\x83", where the terminator must not be counted as a trail byte.

Hand-picked rows still leave most high bytes untried, and a routine with its own slightly wrong range would slip through at 0x80, 0xA0 or 0xFD. Hence one loop over 0x80 to 0xFF that puts each byte before an 'A' and before a backslash and runs all five routines. For 0x95 the length is 2, both texts stay as they are, the last character is at offset 0, and a two-byte buffer receives nothing. For 0xB1 the length is 1, the letter is lower-cased, the backslash is replaced, the last character is at offset 1, and one byte is copied. The loop starts at 0x80 because an ASCII byte in first position could itself be lower-cased or replaced, which would blur the expectation.

The loop takes its expectation from IsLeadByte instead of repeating the ranges. Its purpose is to show that the routines agree with the shared table. SCOPED_TRACE carries the byte value, so a failure names the byte that caused it.

Two smaller points remain. The literals spell the letter after a high byte as \x41, because "\x83A" would be read as one oversized hex escape. I also leave out LastSjisChar on a text that ends in a lone lead byte: the header promises the last whole character, and that wording does not settle what a half pair should return. Every expectation I add follows from the header's description, so the routines themselves need no change.

@@ -13,6 +13,16 @@
     }
 }
 
+// Length of the first character: a lead byte pairs with any byte after it
+// except the terminator, even with one that is in the lead range itself.
+TEST(SjisCharLength, OnlyLeadBytesFormPairs) {
+    EXPECT_EQ(SjisCharLength("A\\"), 1u);
+    EXPECT_EQ(SjisCharLength("\xB1\x41"), 1u);
+    EXPECT_EQ(SjisCharLength("\x83\x41"), 2u);
+    EXPECT_EQ(SjisCharLength("\x83\x83\x41"), 2u);
+    EXPECT_EQ(SjisCharLength("\x83"), 1u);
+}
+
 struct TransformCase {
     const char* input;
     const char* lowered;
@@ -26,6 +36,10 @@
     {"X\x83\x41Y", "x\x83\x41y", "X\x83\x41Y"},
     {"D:\\\x95\x5C\\A", "d:\\\x95\x5C\\a", "D::\x95\x5C:A"},
     {"AB\x83", "ab\x83", "AB\x83"},
+    // Half-width katakana are single bytes: what follows one is a character of its own.
+    {"\xB1\x41\xDF\x5C", "\xB1\x61\xDF\x5C", "\xB1\x41\xDF:"},
+    // A trail byte inside the lead range does not start another pair.
+    {"\x83\x83\x41\\", "\x83\x83\x61\\", "\x83\x83\x41:"},
     {"", "", ""},
 };
 
@@ -46,6 +60,12 @@
     EXPECT_EQ(LastSjisChar(kanjiLast), kanjiLast + 2);
     const char* separatorLast = "a\x95\x5C\\";
     EXPECT_EQ(LastSjisChar(separatorLast), separatorLast + 3);
+    const char* leadValueAsTrail = "a\x83\x83";
+    EXPECT_EQ(LastSjisChar(leadValueAsTrail), leadValueAsTrail + 1);
+    const char* letterAfterPair = "\x83\x83\x41";
+    EXPECT_EQ(LastSjisChar(letterAfterPair), letterAfterPair + 2);
+    const char* separatorAfterHalfWidth = "\xB1\x5C";
+    EXPECT_EQ(LastSjisChar(separatorAfterHalfWidth), separatorAfterHalfWidth + 1);
 }
 
 TEST(SjisTransforms, BoundedCopyNeverSplitsAPair) {
@@ -68,7 +88,8 @@
     };
     for (Case c : {Case{"abc", 3, 3}, Case{"ab\x83", 3, 3}, Case{"a\x83\x41", 3, 3}, Case{"a\0bc", 4, 1},
                    Case{"\x83\x41\x83", 3, 3}, Case{"abcd", 4, 3}, Case{"a\x83\x41x", 4, 3},
-                   Case{"ab\x83\x41", 4, 2}, Case{"", 0, 0}}) {
+                   Case{"ab\x83\x41", 4, 2}, Case{"a\x83\x83\x41", 4, 3}, Case{"\x83\x83\x83\x41", 4, 2},
+                   Case{"\xB1\xB2\xB3\x5C", 4, 3}, Case{"", 0, 0}}) {
         SCOPED_TRACE(c.copied);
         char out[4] = {'?', '?', '?', '?'};
         EXPECT_EQ(CopySjisBounded(out, sizeof out, c.text, c.length), c.copied);
@@ -76,4 +97,30 @@
     }
 }
 
+// Each byte from 0x80 up is set before 'A' and before '\': only a lead byte
+// may claim the next byte, and all routines must agree on which bytes those are.
+TEST(SjisTransforms, EveryHighByteIsScannedAlike) {
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool lead = IsLeadByte(static_cast<uint8_t>(b));
+        const std::string high(1, static_cast<char>(b));
+        const std::string letter = high + "A";
+        const std::string slash = high + "\\";
+
+        EXPECT_EQ(SjisCharLength(letter.c_str()), lead ? 2u : 1u);
+        EXPECT_EQ(LastSjisChar(slash.c_str()), slash.c_str() + (lead ? 0 : 1));
+
+        std::string lowered = letter;
+        LowerAsciiSjis(lowered.data());
+        EXPECT_EQ(lowered, lead ? letter : high + "a");
+        std::string replaced = slash;
+        ReplaceByteSjis(replaced.data(), '\\', ':');
+        EXPECT_EQ(replaced, lead ? slash : high + ":");
+
+        char out[2];
+        EXPECT_EQ(CopySjisBounded(out, sizeof out, letter.c_str(), letter.size()), lead ? 0u : 1u);
+        EXPECT_EQ(std::string(out), lead ? std::string() : high);
+    }
+}
+
 }  // namespace
